Let a brush stroke scroll the view when the pointer is held past the edge of the grid. Today the view stays where it is while the left button is down out there, so painting a line longer than the view means scrolling by some other means partway. The view should move towards the pointer, faster the further out it is, and the stroke should go on under the pointer without gaps until the picture's scroll range ends. A pointer resting inside the grid must not scroll anything. Pressing to start a stroke should also end any picture drag still open.

In brush painting, a press sets stroking_, stamps at the press point, and leaves the rest of the stroke to pointer moves. Nothing in that path moves the view. When the pointer crosses the grid's edge with the button held, each move still paints at the image point under the pointer, but that point now lies outside what the grid shows. If the pointer then rests there, nothing happens at all.

The control already has a periodic hook that could help, namely TimerTick, which runs every 50 ms from InitializePictureGrid on. Its first statement returns when cursorShown_ is false, though, and a press undoes the brush cursor before it sets stroking_. So during a stroke each tick is idle, and I can give it the stroke to look after without disturbing the cursor check that follows.

Scrolling from mouseMoveEvent would be the other obvious place, but it fits badly. A pointer held still sends no moves, so the view would stop as soon as the hand does, and the speed would depend on how much the user jiggles the mouse. The timer gives a steady rate and needs no second QTimer.

The tick needs the pointer's place in control pixels. cursor_ holds image twips, and converting it back gives the wrong place if the wheel has moved the view since the last move. Reading the screen pointer, as the cursor check does, would ignore the positions that the mouse events themselves carry. I prefer the position from the last press or move, so that the stroke and the scrolling agree on one point.

panStart_ is a control-pixel point that only a drag of the picture uses, and a drag and a stroke are different gestures of the same button. I let a stroke borrow it: the press stores pos there, and each stroke move updates it before PaintStroke runs. The order matters because painting lets other events run, and a tick that arrives then should see the new point. The name is a little off for this use, so a comment at each place says so.

Borrowing the member means that the two gestures must not overlap. If the paint method changes in the middle of a drag and the release never arrives, panning_ could still be set when a stroke starts. The stroke press therefore clears panning_, which ends that stale drag. In the ordinary sequence of press, move and release the flag is already false there, so nothing changes.

The speed comes from a small function, EdgeScrollStep, applied to each axis separately. It returns 0 for a position from 0 up to but not including the grid's extent. Outside that, it returns one screen pixel plus one more for every four pixels of distance, negative for the left and top, and it never exceeds the bar's single step. A pointer beyond a corner therefore moves both axes at their own rates, and a pointer far out on another monitor does not make the picture race.

Take a grid 800 pixels wide with a horizontal single step of 50, zoom 100, ScrollX 0, and a pointer held at x 840. Under the present lines the tick finds no cursor and returns, so ScrollX stays 0 for as long as the button is held. Under the new lines the distance past the edge is 40, the step is 1 + 40 / 4 = 11, and the first tick brings ScrollX to 11, which is about 220 screen pixels a second. At x 1000 the formula gives 51 and the limit brings it down to 50. At x 799 the step is 0 and the tick returns.

To move the view I add the step, multiplied by geometry_.Step(), to the scroll and then call SyncScrollBars, rather than set the two bars one after the other. Setting the bars would go through valueChanged and probably repaint the whole grid once per axis, before the stroke has been continued. Worse, a repaint lets events run, and one of them could delete the control or release the button while the tick still has work to do. With the direct way, painting is the last thing the tick does, and no member is touched after it.

The end of the range needs care. I note both bar values before the move and compare them after SyncScrollBars. If neither has changed, the tick returns without painting. Without that check, a pointer held past the end of the picture would repaint the whole grid twenty times a second, although nothing in the view had moved. The same comparison covers a picture that fits the view, because its bars have no range to move in.

High zoom has a related problem. At zoom 10000 a step of 11 screen pixels is only 0.11 image pixels, so stamping on every tick would put many stamps on nearly the same pixel. The tick therefore measures how far the point under the pointer lies from cursor_, and paints the stroke only once that is at least one image pixel. Until then it just shows the moved view. cursor_ stays put in the meantime, so the distance adds up: nine ticks give 0.99 and the tenth gives 1.10, which paints. At zoom 100 the 11 pixels of the earlier example paint on every tick.

Because PaintStroke works from cursor_ to the point it is given, the stretch that the view has scrolled is filled in rather than left as separate dabs. The view has moved as a whole, so I set every cell flag before painting, not just those that the stamps touch. The tick also checks isVisible and HasBrush first: a hidden control should not scroll itself, and a brush set to null in the middle of a stroke leaves nothing to paint with.

I scroll only when the pointer is outside the grid, not when it is close to the edge on the inside. An inner margin would make it impossible to paint calmly along the border of the view. The narrow strip that whole cells may leave beside the scroll bar does count as outside, and there the speed is at its lowest, one or two pixels a tick.

A test should show the control with a picture larger than the view, press inside the grid, move past the right edge and let a few ticks pass without further events. ScrollX should grow, the bar should agree with it, and the pixels along the scrolled path should carry the brush colour. It should also check that scrolling stops at the bar's maximum, that it stops after the release, that a pointer held inside the grid leaves the scroll alone, and that the left and top edges scroll the other way. Waiting on a condition is better there than counting ticks, since timer events can be late.

@@ -6,7 +6,9 @@
  * repaint. geometry_ holds zoom, scroll and cell sizes and maps control pixels to image twips;
  * SyncScrollBars keeps the bars and geometry_ in step, and ScrollBarMoved carries bar moves back.
  * The brush cursor is a stamp that writes into the image library's one undo slot, undone before
- * the next stamp. Nearly every path does nothing until InitializePictureGrid has set initialised_.
+ * the next stamp. A brush stroke held past the grid's edge scrolls the view: TimerTick moves it
+ * and carries the stroke on under the pointer, whose place panStart_ keeps during a stroke.
+ * Nearly every path does nothing until InitializePictureGrid has set initialised_.
  */
 #include "app/viewer/PicControl.h"
 
@@ -35,14 +37,29 @@
 
 // Columns and rows of the grid, so 64 cells.
 constexpr int GridSize = 8;
-// How often TimerTick checks whether the pointer has left the grid.
+// How often TimerTick checks whether the pointer has left the grid, and how often a brush stroke
+// held past the grid's edge moves the view.
 constexpr int TimerInterval = 50; // ms
+// A stroke held past the edge scrolls one screen pixel a tick, and one more for every this many
+// pixels between the pointer and the edge.
+constexpr double EdgePixelsPerStep = 4;
 constexpr int TestRefreshes = 20;
 // A brush stroke stamps about every quarter of the brush's size along the pointer's path.
 constexpr double StampsPerBrush = 4;
 // Caps the stamps of one pointer move: a long jump with a small brush gets stamps spaced wider
 // than usual rather than an unbounded loop.
 constexpr int MaxStampsPerMove = 4096;
+
+// How many screen pixels one tick scrolls along an axis for a pointer at position, where the grid
+// covers 0 up to but not including extent: 0 over the grid, negative before it, positive after
+// it, and never more than longest either way. With extent 800 and longest 50, position 840 gives
+// 1 + 40 / 4 = 11, position -3 gives -1 and position 1000 gives 50.
+int EdgeScrollStep(double position, int extent, int longest) {
+    if (position >= 0 && position < extent) return 0;
+    const double past = position < 0 ? -position : position - extent;
+    const int step = std::min(longest, 1 + static_cast<int>(past / EdgePixelsPerStep));
+    return position < 0 ? -step : step;
+}
 
 } // namespace
 
@@ -156,7 +173,8 @@
     geometry_.Zoom = 100;
     SyncScrollBars();
     RefreshPictureGrid();
-    // The timer runs from here on; TimerTick does nothing while no cursor shows.
+    // The timer runs from here on; TimerTick does nothing while no cursor shows and no brush
+    // stroke is held.
     timer_->start();
     emit ZoomChanged(geometry_.Zoom);
 }
@@ -385,6 +403,45 @@
 }
 
 void PicControl::TimerTick() {
+    // The press that starts a stroke undoes the cursor, so during a stroke the tick has only the
+    // stroke to look after.
+    if (stroking_) {
+        // A hidden control does not scroll itself, and without a brush there is no stroke to
+        // carry on.
+        if (!isVisible() || !HasBrush()) return;
+        // Each axis has its own step, so a pointer beyond a corner moves the view diagonally.
+        const int stepX =
+            EdgeScrollStep(panStart_.x(), geometry_.GridWidth(), hScroll_->singleStep());
+        const int stepY =
+            EdgeScrollStep(panStart_.y(), geometry_.GridHeight(), vScroll_->singleStep());
+        if (stepX == 0 && stepY == 0) return;
+
+        const int fromX = hScroll_->value();
+        const int fromY = vScroll_->value();
+        // Screen pixels become image pixels through Step; SyncScrollBars pins the result to the
+        // range of the bars.
+        geometry_.ScrollX += stepX * geometry_.Step();
+        geometry_.ScrollY += stepY * geometry_.Step();
+        SyncScrollBars();
+        // At the end of the range nothing is painted either, or a held pointer would stamp the
+        // same place on every tick.
+        if (hScroll_->value() == fromX && vScroll_->value() == fromY) return;
+
+        // The whole view has moved, so every cell is stale, not just those the stamps touch.
+        std::fill(cellFlags_.begin(), cellFlags_.end(), 1);
+        const QPointF p = ControlToImage(panStart_);
+        const double moved = std::hypot((p.x() - cursor_.x()) / geometry_.TwipsPerPixelX,
+                                        (p.y() - cursor_.y()) / geometry_.TwipsPerPixelY);
+        // When zoomed far in, a tick moves less than one image pixel. cursor_ then stays, so the
+        // distance adds up over the ticks until a stamp is due.
+        // Painting comes last: it lets other events run, which may end the stroke or delete the
+        // control.
+        if (moved < 1)
+            PaintDirtyCells();
+        else
+            PaintStroke(p);
+        return;
+    }
     if (!cursorShown_) return;
     // The pointer is read directly because leaving the control need not bring a move event; a
     // hidden control or a pointer off the grid erases the cursor.
@@ -507,12 +564,16 @@
     if (!initialised_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF pos = event->position();
     // The cursor is undone so the first stamp, at the press point, writes over the real pixels;
-    // the rest of the stroke comes from moves. Without a brush the press is ignored, and method 2
-    // does nothing on press.
+    // the rest of the stroke comes from moves and, past the grid's edge, from TimerTick. Without a
+    // brush the press is ignored, and method 2 does nothing on press.
     if (paintMethod_ == 1) {
         if (!HasBrush()) return;
         UndoBrushCursor();
         stroking_ = true;
+        // A stroke keeps the pointer's place in panStart_, so a drag whose release never came
+        // ends here.
+        panning_ = false;
+        panStart_ = pos;
         cursor_ = ControlToImage(pos);
         Stamp(cursor_, false);
         PaintDirtyCells();
@@ -541,6 +602,8 @@
     const QPointF p = ControlToImage(pos);
     if (paintMethod_ == 1) {
         if (stroking_) {
+            // Where TimerTick finds the pointer while it rests past the grid's edge.
+            panStart_ = pos;
             PaintStroke(p);
         } else if (GridRect().contains(pos.toPoint())) {
             ShowBrushCursor(p);
